A `use` list can import a name only under the name that its namespace gives it. When the file's own namespace already declares that name, the import is refused with "Name already used", and the list offers no way around the clash.

Let an entry be written as `name as other`, which makes the identifier known in that file as `other`. The clash check should then apply to `other`, also when a file imports from its own namespace. Go to definition should work on both words. Plain entries must keep their meaning, their messages and the place where a clash is reported.

The loop in `read_use_list` handles one imported word at a time. It looks the word up in the namespace, tells the language server about it when the cursor is there, checks it against the file's own namespace, and binds it in `file->scope`. The same `word` serves for the lookup, the check and the binding. That is the whole limitation: the name a thing has in its namespace is also the name it must have in the importing file.

The clash check itself is right and should stay. The file scope is searched before the namespace, so an import would silently hide the file's own declaration. But the check leaves the author stuck: if the file's namespace declares `log` and the list asks for another namespace's `log`, the only outcome is an error. The author then has to drop the name from the list or rename a declaration, possibly in a namespace that belongs to someone else.

The remedy is to separate the two roles. `word` remains the key for the lookup in the namespace, and a second value, `name`, is what the file sees. For a plain entry the two are equal. For `log as net_log`, `word` is `log` and `name` is `net_log`, and the check and `set_identifier` use `name`. The identifier that gets bound is the same pointer in both cases, so nothing is copied and later stages that fill in that identifier reach the renamed import as well.

Take a file whose own namespace declares `log` and whose list is `{ log as net_log }`. Today the loop finds `log` in the imported namespace, finds a different `log` in `own`, and stops with "Name already used: log" before it even reaches `as`. With the change, the lookup of `log` succeeds as before, `read_import_name` returns `net_log`, `own` has no such name, and the file scope gets `net_log`. The file's own `log` keeps its meaning.

Now take `{ send as net_send }` where nothing clashes. Today `send` is bound, the next token is `as`, and the list fails, because a word must be followed by ',' or '}'. So the new form takes no valid list away from anyone. A namespace that happens to declare something called `as` is also safe: in `{ as }` that word is read as the imported name, and only a following `as` has the new meaning.

Finding out whether `as` follows needs some care. The obvious tool is `next_token` with advance set to false, which this function already uses for the immediate '}'. That call replaces the parser's current token, though, and a clash on a plain entry would then be raised while the token is the comma or the bracket after the name. The error report probably uses that token to mark the place, so the marker could move off the name.

I therefore look at the text instead. `as_follows` saves the position, passes over blanks and newlines with `skip_blanks`, takes the remaining content, and restores the position. The parser header describes `skip_blanks` as skipping without building tokens, so the current token remains the name just read. The test for `as` also requires that the next byte is not a word byte, so a word such as `assets` does not count. Once `as` is known to be there, `expect_token` consumes it normally.

The new name is read with `stage_1_word`, the same reader that the imported word uses, so both follow the same rules for what a name may be. If `as` is followed by a bracket or a comma, that reader meets something that is not a word, and I expect it to report this as it does for an imported word. That list fails today as well, only with a complaint about `as` itself.

The own-namespace check has a condition that stops being correct. It is skipped when `own` is the same scope as `ns_scope`, which is fine as long as the name cannot change: looking up the same key in the same map gives the same identifier. With renaming, a file could import `a as b` from its own namespace while that namespace also declares `b`, and the skip would let the import hide it. I drop that half of the condition. A plain import from the own namespace still passes, because `*mine` equals the imported identifier, and the comparison alone settles both cases.

The language server needs two calls. `at_cursor` belongs to the token just read, so the definition for `word` has to be sent before anything else is read, and the one for the new name right after that name. Both send the same identifier, so a cursor on `log` or on `net_log` leads to the same declaration. The condition about the cursor and the editor's file goes into the small helper `define_at_cursor`, so that it is written once.

Clashes inside the file scope itself, such as two entries renamed to the same word, still go through `set_identifier`. It takes the parse context, so it probably reports a name that is already taken; that still has to be checked, but it applies equally to two plain imports of the same name. I add no second check for it here, since that could only disagree with the one that covers every binding in the scope.

The order of the stage already suits the feature. `read_use_lists` runs before the aliases, extend blocks and type declarations, so a renamed class should be usable in `extend` and a renamed type in an `alias`. I record that dependency beside the call, because it is easy to miss. An error in a use list ends the build rather than a single task, and a clash on a renamed entry behaves the same way.

Tests should pin down that `{ log as net_log }` binds `net_log` to the namespace's identifier and leaves `log` unbound in the file scope, also when the file's own namespace declares `log`. They should cover a rename onto a name that the file's namespace declares, both from another namespace and from its own, and expect "Name already used: " with the new name. A list that mixes plain and renamed entries over several lines, an import called `as`, and a plain clash whose reported position stays on the name complete the set.

@@ -1,12 +1,14 @@
 /*
  * Runs Stage 2.1. read_use_lists imports the names of each file's `use` block into that file's
- * scope. Then aliases, extend blocks and type aliases are resolved in three passes, each item in
- * its own stage task so a failure ends only that item. Stage 2.2 follows. read_extend attaches an
- * extend block to its class, with its generic names and a new block scope.
+ * scope; an entry `name as other` is known there as `other`. Then aliases, extend blocks and type
+ * aliases are resolved in three passes, each item in its own stage task so a failure ends only that
+ * item. Stage 2.2 follows. read_extend attaches an extend block to its class, with its generic names
+ * and a new block scope.
  */
 #include "driver/stage_aliases.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/build_driver.h"
 #include "driver/errors.h"
@@ -23,8 +25,49 @@
 
 namespace {
 
-// An immediate '}' imports nothing. Otherwise each word must name an identifier of the namespace,
-// is bound in the file scope, and must be followed by ',' or '}'.
+// Whether the word `as` comes next. This looks at the text and puts the position back, where a
+// peek would replace the current token: a clash of a plain import is reported at its name.
+bool as_follows(Parser* p) {
+  save_position(p);
+  skip_blanks(p, true);
+  std::string_view rest = std::string_view(p->data, p->len).substr(p->index);
+  restore_position(p);
+  return rest.substr(0, 2) == "as" && (rest.size() == 2 || !is_word_byte(u8(rest[2])));
+}
+
+// The definition goes to the language server only when the cursor is on the word just read and the
+// file comes from the editor.
+void define_at_cursor(Build* b, Parser* p, SourceFile* file, Identifier* id, std::string_view word) {
+  if (p->at_cursor && file->from_editor) lsp_define_identifier(lsp_context(b), id, word);
+}
+
+// The name that the file gives to the import `word` just read: the one after `as`, which is read
+// here, or else the word itself.
+std::string_view read_import_name(Build* b, Parser* p, SourceFile* file, Identifier* id, std::string_view word) {
+  if (!as_follows(p)) return word;
+  expect_token(p, "as", true, true);
+  std::string_view name = stage_1_word(p, true, true);
+  define_at_cursor(b, p, file, id, name);
+  return name;
+}
+
+// Binds an imported identifier in the file scope.
+void bind_import(Parser* p, SourceFile* file, std::string_view name, Identifier* id) {
+  // The file scope is searched before the namespace: an import would silently hide the
+  // file's own declaration of the name.
+  Scope* own = file->ns ? file->ns->scope : nullptr;
+  // There is no conflict when the name already refers to the same identifier, as in a plain
+  // import from the file's own namespace. A renamed one can still hide another declaration.
+  if (own) {
+    if (Identifier** mine = own->identifiers.find(name); mine && *mine != id)
+      error_at(p->context, cat({"Name already used: ", name}));
+  }
+  file->scope->set_identifier(p->context, name, id);
+}
+
+// An immediate '}' imports nothing. Otherwise each word must name an identifier of the namespace
+// and may be followed by `as` and another name. The identifier is bound in the file scope, under
+// that other name if there is one, and ',' or '}' must come next.
 void read_use_list(Build* b, SourceFile* file, UseEntry* entry) {
   Parser* p = new_parser(entry->block, nullptr);
   next_token(p, true, true, false);
@@ -39,19 +82,10 @@
     if (!found) {
       parse_error(p, cat({"Namespace '", identifier_ref_text(entry->ref), "' has no identifier named '", word, "'"}));
     }
-    // The definition goes to the language server only when the cursor is on this word and the file
-    // comes from the editor.
-    if (p->at_cursor && file->from_editor) lsp_define_identifier(lsp_context(b), *found, word);
-    // The file scope is searched before the namespace: an import would silently hide the
-    // file's own declaration of the name.
-    Scope* own = file->ns ? file->ns->scope : nullptr;
-    // There is no conflict when the file's own namespace is the imported one, or when the name
-    // already refers to the same identifier.
-    if (own && own != ns_scope) {
-      if (Identifier** mine = own->identifiers.find(word); mine && *mine != *found)
-        error_at(p->context, cat({"Name already used: ", word}));
-    }
-    file->scope->set_identifier(p->context, word, *found);
+    // Before anything else is read: the cursor test is about the current token.
+    define_at_cursor(b, p, file, *found, word);
+    std::string_view name = read_import_name(b, p, file, *found, word);
+    bind_import(p, file, name, *found);
 
     next_token(p, true, true);
     if (p->kind == TOK_SYMBOL && p->is(",")) continue;
@@ -105,6 +139,8 @@
 
 void read_aliases_and_extends(Build* b) {
   log_detail(b, "> Stage 2.1: Read aliasses");
+  // Use lists before everything else: aliases, extend blocks and types may be written with an
+  // imported name, also with one that the list renames.
   read_use_lists(b);
   // Every `alias` before any `type`: a type may be written with an alias declared later.
   for (size_t i = 0; i < b->aliases.size(); i++) {
